When neither XDG_DATA_HOME nor HOME gives a usable value, DefaultPluginFolder does not look in the user's data folder at all, even when that user has a susie folder in the usual place below their home folder. This affects programs started with a bare environment, such as from a service manager. In that case, please take the home folder from the system's user database, so that the user's plug-ins are found however the program is started. A usable XDG_DATA_HOME or HOME must still take precedence, and if the database gives no absolute home folder, the result must stay as it is today.

DefaultPluginFolder builds the path of the user's data folder in the string data. It takes XDG_DATA_HOME when that value starts with a slash. Otherwise it takes HOME when that is set and not empty, and appends "/.local/share" to it. If neither branch applies, data stays empty, and the block that builds the susie path is guarded by a test for exactly that. The user's own plug-ins are then never looked for.

The cause is that the environment is the only source for the home folder. HOME is normally set by a login session, but a process started by a service manager or through a wrapper that clears the environment may not have it. The account still has a home folder, recorded in the user database. The missing variable says nothing about whether the susie folder exists, yet the present code treats both situations alike.

Take an account whose database entry gives /srv/viewer as its home folder, with the application's susie folder present below /srv/viewer/.local/share. With XDG_DATA_HOME and HOME both unset, data is empty under the present lines, so the function falls through to the program folder, or to an empty string if that folder does not qualify. Under the new lines, data becomes /srv/viewer/.local/share, and the susie folder below it is returned. If HOME is set to /tmp/h instead, data is /tmp/h/.local/share both before and after, because the database is not asked.

I put the choice between HOME and the database into a small helper, HomeFolder, and let the existing else-if branch use its result. That keeps the order of preference readable in DefaultPluginFolder: an absolute XDG_DATA_HOME first, then whatever the home folder is. The suffix "/.local/share" is still appended in one place, so both sources of the home folder lead to the same layout. The other option is a third branch after HOME that repeats the suffix, and I see no gain in that.

For the lookup itself I use getpwuid_r and not getpwuid. The latter returns a pointer to static storage that another thread may overwrite, and the program does use threads: the comment on KeptLibrary speaks of a thread that may still be inside a library. The reentrant call needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX only suggests a size and may return -1, so the buffer starts at 1024 bytes when there is no suggestion, and doubles while the call reports ERANGE.

The doubling needs an end. Once the buffer holds at least 1 MiB, another ERANGE is taken as a failed lookup. Without a suggested size, that means the buffer goes from 1024 bytes through powers of two up to 1 MiB and no further. EINTR is different: it says nothing about the buffer, so the same call is simply repeated with the same size.

A failed lookup must not be worse than the present behaviour. getpwuid_r can return an error, or return zero and leave the result pointer null when the user has no entry, which is common for arbitrary user ids in containers. In both cases the helper gives an empty string, data stays empty, and the function goes on as it does now. A home folder in the database that does not start with a slash is also passed over, because a path relative to the current directory makes no sense for an account.

HOME keeps its present rule exactly: any value that is not empty is used as it stands. I do not extend the slash test to it, since that would change the result for values that are accepted today. An empty HOME currently counts as missing, and it will now lead to the database just as an unset one does. A relative XDG_DATA_HOME is still passed over. The comment beside it says that HOME is used instead, which would no longer be the whole truth, so it has to speak of the home folder.

I look up the effective user id. It is the identity under which the process opens files, and so the one whose data folder it should be reading. For an ordinary start the real and effective ids are equal, and the choice makes no difference. Because the lookup happens only when the environment gives nothing, a normal desktop start does not pay for it. That matters a little where the user database is served over a network.

The signature of DefaultPluginFolder does not change, and its callers need no change. The header describes the data folder through XDG_DATA_HOME alone and does not mention HOME, so its description is no less accurate than before. Inside this file, the new code needs pwd.h for the lookup, cerrno for the two error values and cstddef for the size type. The opening comment should also say where the user's data folder comes from, since that is now more than the environment.

A test should pin down the precedence first: with HOME pointing at a temporary folder that contains the susie folder, that folder must be returned, whatever the database says. With both variables unset, the expected value can be worked out from the running account's own database entry: the susie folder below its home if that exists, and otherwise the program folder when it is trusted. The same expectation should hold with HOME set to an empty string. The ERANGE and EINTR paths are hard to provoke from a test without replacing the system call, so I would check those by reading.

@@ -2,20 +2,61 @@
  * Wraps dlopen handles in an owner that closes them, keeps chosen system libraries open until the
  * process ends, and picks the folder plug-ins are loaded from. An owner holds at most one handle,
  * so opening or move-assigning closes the previous one first, and addresses taken from it must not
- * be used after that.
+ * be used after that. The user's data folder is taken from the environment, and from the home folder
+ * in the system's user database when the environment names none.
  */
 #include "platform/image_plugin/shared_object.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace platform::image_plugin {
+
+namespace {
+
+// Buffer sizes for an entry of the user database: the first one tried when the system suggests
+// none, and the one from which a still larger entry is given up on.
+constexpr std::size_t kFirstUserEntrySize = 1024;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
+
+// The home folder that the user database gives for uid; empty when it has no absolute one.
+std::string HomeFromUserDatabase(uid_t uid)
+{
+    // The suggested size is only a hint and may be -1, so the buffer grows while it is too small.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstUserEntrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    for (;;) {
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result != ERANGE || buffer.size() >= kLargestUserEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the result is 0 then and found stays null.
+    if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// The user's home folder: HOME when it is set and not empty, else the one in the user database.
+// Programs started without a login session often have no HOME. Empty when neither gives one.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return HomeFromUserDatabase(::geteuid());
+}
+
+}  // namespace
 
 SharedObject& SharedObject::operator=(SharedObject&& o) noexcept
 {
@@ -81,11 +122,11 @@
 std::string DefaultPluginFolder(const std::string& programFolder)
 {
     std::string data;
-    // A relative XDG_DATA_HOME is passed over and HOME is used instead.
+    // A relative XDG_DATA_HOME is passed over and the home folder is used instead.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         data = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        data = std::string(home) + "/.local/share";
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+        data = home + "/.local/share";
     }
     if (!data.empty()) {
         const std::string susie = data + "/tarnwick software/Tarnwick2/susie";
